The growth-table test installs species functions that are shared by the whole test program, and it clears them only in a statement near its end. If a look-up throws before that point, the functions stay set for the tests that run afterwards, and those tests can then pass or fail for the wrong reason. The functions should be cleared however the test ends. The check that a look-up without them throws should also stand as a test of its own. It should cover a species without growth rows, because zeros are the answer that a forgotten setup could be mistaken for.

PrirustkyZRustoveTabulky depends on two functions that NastavDrevinyRustoveTabulky stores for the whole process. The present test passes &rustovaTrida and &objemBezKury in its first statement and calls NastavDrevinyRustoveTabulky({}) only after the loop over its cases. Between those two calls it builds a hub, opens Tb_RustTab and runs the look-ups. Any of these steps can throw, for example with a DbError from the table.

A failed EXPECT_EQ is harmless here, because GoogleTest records it and carries on to the clearing call. An exception is different: it leaves the test body at once, GoogleTest by default reports it and goes on with the next test in the same process, and the clearing statement never runs. From then on rustovaTrida and objemBezKury remain installed. A later test that relies on the functions being absent, or on having set its own, then starts from a state it did not choose, and the fault shows up far from its cause.

The final check has a second weakness. Its comment says that a forgotten setup must not pass for the zeros of a species without rows, yet the call uses "SM". rustovaTrida puts "SM" in growth class 0, whereas "OL" falls through to class 4, the one described as having no growth rows. So the check does not touch the species its own comment is about. It also sits at the end of the table test, where an exception in an earlier look-up skips it together with the clearing.

I want a small guard object, FunkceDrevin, whose constructor sets both functions and whose destructor clears them. Destructors run on a normal return, on an early return from an ASSERT and during unwinding to GoogleTest's handler, so one declaration covers all of these exits. The guard is the first local in the test, which means it is destroyed after the table reference and the hub, and the functions stay available for as long as anything in the body could need them. I delete its copy constructor and assignment, since a copy would clear the functions while the first guard is still in use.

I considered clearing the functions in the fixture's TearDown. That would work, but the stand-category and cadastre tests share the fixture and have nothing to do with these functions. The setting and the clearing would also end up in different places. A try/catch around the loop would need a rethrow and a second clearing call. Restoring the previous functions instead of clearing them is not open to me, because Lescisel.h declares a setter and no getter. Clearing is also what the test does today.

The throwing check moves into its own test, PrirustkyBezFunkciDrevin. An inner block holds a guard and asks for "SM" at age 35, site index 28 and rotation 104, which should give a current increment of 12, and for "OL" at age 50, which should give 0. After the block the guard is gone, and both species must raise std::logic_error. The first half matters because it shows that the zero for "OL" is a genuine answer while the functions are set. The second half shows that the same species no longer gets zeros once they are cleared.

Take a DbError in the middle of the loop as an example. Under the present lines NastavDrevinyRustoveTabulky({}) is skipped, so a later call for "SM" with 35, 28, 100 probably returns numbers instead of throwing. With the guard the functions are cleared during unwinding, and the same call throws std::logic_error. For "OL" the present lines check nothing after the clearing, while the new test expects the throw. I expect it to hold, since the growth class of any species can only come from the missing RustovaTrida function.

The existing "SM" call keeps its arguments, 35, 28, 100 and false, so that check carries over unweakened, and the loop with its comparisons needs no change. The comment at the top of the file says that the test clears the functions at its end. That would no longer describe the mechanism, so it has to mention the guard and speak of tests in the plural.

@@ -3,8 +3,8 @@
  * against small tables that the fixture sets up for each test. Each test opens the tables it
  * needs, passes them to free functions and compares the answers with the seeded rows. Some tests
  * change the rows with SQL between look-ups, closing the table first and then passing the same
- * handle on. The growth-table test also sets species functions that the look-up shares, and clears
- * them at its end.
+ * handle on. The growth-table tests also set species functions that the look-up shares; a guard
+ * clears them again however the test ends.
  */
 #include "forest/base/Lescisel.h"
 
@@ -149,11 +149,22 @@
     return static_cast<int>(std::nearbyint(objem * (jehlican ? 0.90909 : 0.86956)));
 }
 
+// Sets the species functions for as long as it lives. They are shared by the whole program, so
+// they are cleared in the destructor: an exception from a look-up must not leave them set for the
+// tests that follow.
+class FunkceDrevin {
+public:
+    FunkceDrevin() { NastavDrevinyRustoveTabulky({&rustovaTrida, &objemBezKury}); }
+    ~FunkceDrevin() { NastavDrevinyRustoveTabulky({}); }
+    FunkceDrevin(const FunkceDrevin&) = delete;
+    FunkceDrevin& operator=(const FunkceDrevin&) = delete;
+};
+
 }  // namespace
 
 TEST_F(CiselnikPorostuTest, PrirustkyZRustoveTabulky) {
     // The look-up needs both functions, so they are set before its first call.
-    NastavDrevinyRustoveTabulky({&rustovaTrida, &objemBezKury});
+    FunkceDrevin funkce;
     tciselnik hub(ciselnik());
     TTabulka rust = hub.Tb_RustTab();
     struct P {
@@ -182,10 +193,23 @@
         EXPECT_EQ(r.prumernyPrirustVysky, p.vysky);
         EXPECT_EQ(r.prumernaCelkovaProdukce, p.produkce);
     }
-    NastavDrevinyRustoveTabulky({});
+}
+
+TEST_F(CiselnikPorostuTest, PrirustkyBezFunkciDrevin) {
+    tciselnik hub(ciselnik());
+    TTabulka rust = hub.Tb_RustTab();
+    {
+        // While the functions are set, SM has growth rows and the zero of OL is a real answer.
+        FunkceDrevin funkce;
+        EXPECT_EQ(PrirustkyZRustoveTabulky(rust, "SM", 35, 28, 104, false).beznyPrirust, 12);
+        EXPECT_EQ(PrirustkyZRustoveTabulky(rust, "OL", 50, 20, 100, false).beznyPrirust, 0);
+    }
     // With the functions cleared the look-up throws, so a forgotten setup cannot pass for the
     // zeros of a species without rows.
-    EXPECT_THROW(PrirustkyZRustoveTabulky(rust, "SM", 35, 28, 100, false), std::logic_error);
+    for (const char* drevina : {"SM", "OL"}) {
+        SCOPED_TRACE(drevina);
+        EXPECT_THROW(PrirustkyZRustoveTabulky(rust, drevina, 35, 28, 100, false), std::logic_error);
+    }
 }
 
 TEST_F(CiselnikPorostuTest, KatastryAObceSRP) {
